Replacing a file that is shared through a group goes wrong in several ways. A process with more than 256 supplementary groups is not recognised as a member of the file's group, so a group-writable file can count as read-only. The replacement can end up with the folder's group instead of the old file's, and a group that the process may set is lost when it may not set the owner. Set-user-ID and set-group-ID bits can vanish when the owner is restored. A replaced file should keep its group, owner and permission bits wherever the process may set them.

WriteFileAtomically puts a new file in the place of the old one, so whatever metadata the old file had must be put on the new one by hand. Its documented contract is that a replaced file keeps its permission bits and, where the process may set it, its owner. For a file that several users share through a group, the present code breaks that in a few related ways. The check in front of it, WritableByMode, also misjudges some members of the group.

I start with WritableByMode. When the process is neither root nor the owner, and its effective group differs from the file's, it calls getgroups with a fixed array of 256 entries. If the process has more supplementary groups than that, getgroups stores nothing and returns -1 with EINVAL. The loop condition i < count is then false at once, inGroup stays false, and the function tests S_IWOTH instead of S_IWGRP.

Take a file with mode 0664, group 2000 and another owner, and a process with effective group 1000 and 300 supplementary groups, 2000 among them. Today count is -1, the bit for others is clear in 0664, and the result is false, so the file counts as read-only. With a list as long as the process needs, group 2000 is found, S_IWGRP is tested, and the result is true.

A larger fixed array would only move the limit, and the maximum differs between systems. Calling getgroups with size 0 returns the number of entries, so I can size a vector from that. The list can in principle grow between the two calls, in which case the second one fails with EINVAL. I ask for the count again then, and any other failure means "not a member", as it does now. An empty list also still means "not a member".

The second problem is the condition in front of fchown. It compares the old file's owner and group with geteuid and getegid, which assumes that a newly created file always carries those two. That does not hold for the group. In a folder with the set-group-ID bit on Linux, and in any folder on BSD-derived systems, a new file takes the folder's group.

Suppose the old file has owner 500 and group 1000, the process runs as user 500 with effective group 1000, and the folder has the set-group-ID bit and group 3000. The temporary file is created with group 3000. The condition compares 500 with 500 and 1000 with 1000, finds no difference and skips fchown, so after the rename the file belongs to group 3000. Members of group 1000 then no longer get the group bits. The right comparison is with what the temporary file really has, which fstat on its descriptor tells: 3000 differs from 1000, so the group is set back to 1000.

Third, one fchown call carries both ids, and the kernel refuses it as a whole. An unprivileged process may give its own file to any group it belongs to, but not to another user. If the old file belongs to user 600 and group 2000, and the process is user 500 with 2000 among its supplementary groups, the combined call fails with EPERM, which is tolerated, and the group is lost along with the owner. Two separate calls, each leaving the other id alone through the value -1, keep the group and lose only the owner. EPERM stays acceptable for each of them, since the contract promises the owner only where the process may set it.

The fourth problem is order. fchmod runs before fchown, and a change of ownership can clear the set-user-ID and set-group-ID bits. For root replacing an executable with mode 02755, owner 500 and group 1000, fchmod sets 02755 and the following fchown leaves 0755 on Linux. The group change can simply come before fchmod. That also helps the set-group-ID bit itself, because some systems accept that bit only when the process belongs to the file's current group.

Simply moving fchmod behind the owner change as well is tempting, but a process that may change owners without being allowed to change the mode of other users' files would then fail with EPERM where it succeeds today. So I keep fchmod between the two ownership calls and repeat it after the owner change, only when the old mode has one of the two special bits. EPERM on that repeated call is tolerated, because the ordinary bits are already in place by then. If the owner change was itself refused, the repetition sets the same mode again and does no harm.

The existing error texts for permissions and owner stay as they are, and a failed group change uses the owner text, since the combined call already reports group failures that way. The one new failure is fstat on the temporary file, which gets its own message. All of this still happens before fsync and rename, so the metadata is flushed with the data and readers never meet a file with half of it. A file that is created and not replaced skips the whole block, so its group still comes from the system. The comments that describe these steps need to mention the group too.

Tests should use a temporary folder with the set-group-ID bit and a group other than the effective one, and check that a replaced file with the effective group keeps it. That needs a user with at least two groups, so the test has to skip itself elsewhere. The mode 02755 case with a foreign owner and the long group list need root to set up; with the long list, WritableByMode should accept a 0664 file through a group beyond the first 256. An ordinary 0640 file owned by the process should still come out as 0640 with the same ids.

@@ -1,12 +1,15 @@
 // WriteFileAtomically through POSIX calls: a new file beside the target (the target of a
-// symbolic link), fsync(2), rename(2) over the old one, and fsync(2) of the folder.
+// symbolic link) with the group, owner and permission bits of the old one, fsync(2), rename(2)
+// over the old one, and fsync(2) of the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files/atomic_replace.h"
 #include "platform/files/regular_file_posix.h"
@@ -16,6 +19,35 @@
 namespace platform {
 
 namespace {
+
+// The ids that make fchown(2) leave the owner or the group as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Whether this process belongs to `group`, by its effective group or a supplementary one.
+bool InGroup(gid_t group) {
+  if (::getegid() == group) return true;
+  std::vector<gid_t> groups;
+  int count = ::getgroups(0, nullptr);
+  while (count > 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    const int stored = ::getgroups(count, groups.data());
+    if (stored >= 0) {
+      const auto end = groups.begin() + stored;
+      return std::find(groups.begin(), end, group) != end;
+    }
+    if (errno != EINVAL) return false;
+    // The list grew between the two calls: ask for its length again.
+    count = ::getgroups(0, nullptr);
+  }
+  return false;
+}
+
+// Changes the owner and group of an open file. A process that may not do so (EPERM) leaves
+// them as they are, which is no failure; false with errno set for any other error.
+bool ChangeOwner(int fd, uid_t user, gid_t group) {
+  return ::fchown(fd, user, group) == 0 || errno == EPERM;
+}
 
 // The file a write to `path` must replace: the target of a symbolic link, so that the link
 // stays a link; also the target of a dangling link, which the write then creates. A loop of
@@ -44,13 +76,7 @@
 bool WritableByMode(const struct stat& info) {
   const uid_t user = ::geteuid();
   if (user == 0 || user == info.st_uid) return (info.st_mode & S_IWUSR) != 0;
-  bool inGroup = ::getegid() == info.st_gid;
-  if (!inGroup) {
-    gid_t groups[256];
-    const int count = ::getgroups(256, groups);
-    for (int i = 0; i < count && !inGroup; ++i) inGroup = groups[i] == info.st_gid;
-  }
-  return (info.st_mode & (inGroup ? S_IWGRP : S_IWOTH)) != 0;
+  return (info.st_mode & (InGroup(info.st_gid) ? S_IWGRP : S_IWOTH)) != 0;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -71,7 +97,8 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = TemporaryName(target, static_cast<unsigned long>(::getpid()));
-    // 0666 lets the umask decide, as for any new file; a replaced file's bits are set below.
+    // 0666 lets the umask decide, as for any new file; a replaced file's group, owner and bits
+    // are set below.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -97,12 +124,26 @@
     done += static_cast<std::size_t>(written);
   }
   if (replacing) {
+    // What the new file really has: its group can come from the folder, not from the process.
+    struct stat fresh;
+    if (::fstat(file.get(), &fresh) != 0)
+      fail("cannot read the metadata of the temporary file " + temp);
+    // The group apart from the owner: a process may set any group it belongs to, also where
+    // it may not set the owner.
+    if (fresh.st_gid != old.st_gid && !ChangeOwner(file.get(), kSameUser, old.st_gid))
+      fail("cannot set the owner of the temporary file " + temp);
     if (::fchmod(file.get(), old.st_mode & 07777) != 0)
       fail("cannot set the permissions of the temporary file " + temp);
     // Only a privileged process may give the file back to its owner; others keep theirs.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(file.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
-      fail("cannot set the owner of the temporary file " + temp);
+    if (fresh.st_uid != old.st_uid) {
+      if (!ChangeOwner(file.get(), old.st_uid, kSameGroup))
+        fail("cannot set the owner of the temporary file " + temp);
+      // A change of owner can clear these two bits. The process may lack the right to set the
+      // mode of a file it has just given away; the other bits are in place already.
+      if ((old.st_mode & (S_ISUID | S_ISGID)) != 0 &&
+          ::fchmod(file.get(), old.st_mode & 07777) != 0 && errno != EPERM)
+        fail("cannot set the permissions of the temporary file " + temp);
+    }
   }
   if (::fsync(file.get()) != 0) fail("cannot flush the temporary file " + temp);
   if (!file.Close()) fail("cannot close the temporary file " + temp);
